The frame tests for the edge sections pass whenever no command is reported outside the sheet frame. A drawing that holds just its frame and title, or no command at all, therefore passes as well. So would every drawing if the frame check itself stopped reporting. Make these tests fail when a drawing has no line on the sheet apart from its frame and title strip. Also pin down what the frame check reports for lines, arrows, circles and texts that lie exactly on a side of the frame and one unit past it, so that a clean result means something.

The helper `expect_inside_the_frame` reads a drawing body, asks `drawing_readback::commands_outside_frame` for the commands that leave the frame, and adds one failure for each of them. It has no other expectation of its own. A clean result is therefore an empty list, and an empty list can arise in more ways than the intended one.

The first way is an empty drawing. If `drawing_body` returns no commands, the loop runs zero times and the helper is satisfied. The same holds for a sheet with only its frame lines, title strip and title, because all of these lie inside or on the frame. If the block division drawing lost its section completely, `expect_inside_the_frame("M_BLKDV.PZK")` would still be content.

The block test has no second line of defence. After `document.close()` it makes the two calls for `M_BLKDV.PZK` and `M_FRKDV.PZK`, and nothing else examines the drawings. The dimension test goes on to collect titles from `M_KZM00.PZK`, which probably catches an empty file. A sheet with titles and no section would still get past the frame helper.

The second way is a frame check that goes quiet. These tests want an empty answer from `commands_outside_frame` for every drawing, so no call here shows that it ever reports anything. A wrong comparison, or a text box measured too short, would turn the tests green rather than red. Whether another test covers that function still has to be checked, but this suite depends on it entirely, so cases beside its use are worth having.

For the first problem I need a sign that something besides the sheet was drawn. Counting commands is the obvious candidate, but it ties the test to how many commands the frame and title strip take, and that number says nothing about the section. I prefer a geometric sign: a line command whose two end points both lie strictly inside the frame. The four sides never qualify, and a title strip that runs from side to side does not either, since its ends lie on the sides.

I put that rule into a small function, `lines_clear_of_the_sides`, which returns the qualifying commands. It has to step over the line after each `K` command, because that line is text and not a command. A water level label could well begin with an L, and a text that happened to look like a line command would otherwise be counted. Matching four integers after the `L` is enough here, because `drawing_body` already checks the form of every command. That uses `std::sscanf`, so `<cstdio>` joins the includes.

The helper then expects this list to be non-empty before it reports the commands outside the frame. I use a non-fatal expectation, so a drawing that is both bare and wrong shows both facts. Since the helper now promises more than its old name says, I rename it `expect_drawn_inside_the_frame`. It sits in the unnamed namespace, so the three calls in the two tests are all that has to follow.

I considered per-case expectations, such as the number of dimension labels in the crowded chains or the exact place of the outline. They would be stronger, but they would rest on how labels are pushed and how coordinates are rounded, and this suite does not state that precisely enough. A rectangle or a caisson section must leave at least one line away from the sides, and that is all I need to rule out a bare sheet.

An example shows the difference. Take a body with the four sides, a strip line `L  100  500 4000  500 1 2` and a title text. Today the helper finds nothing outside and passes. With the new expectation the list of clear lines is empty and the helper fails with the drawing's name. Adding `L 2000 3000 2100 3000 1 2` gives one clear line, and the same body passes. I pin this rule in a test of its own, and there the text after the `K` command reads exactly like that line command, so that the skipping is covered too.

For the second problem I add a parameterised test that passes hand-written bodies straight to `commands_outside_frame` and compares the whole answer. The frame runs from x 100 to 4000 and from y 300 to 6200, and the sides themselves count as inside. Each group therefore pairs commands that end exactly on a side with commands one unit past it. A line from (100, 300) to (4000, 6200) must stay silent, while one starting at x 99 must be reported. An arrow ending at y 6201 must be reported as well. Circles count by their box, so radius 40 at x 140 touches the side and at x 139 crosses it.

Texts deserve the most care, because their box has to be computed. A single-byte character takes half the width. `ABCD` at width 100 is therefore 200 long, and from x 3800 it ends at 4000, while from 3801 it ends at 4001. At 0 degrees the height extends towards smaller y, so with height 100 a reference point at y 400 reaches 300 and one at 399 reaches 299. At 90 degrees the run goes towards smaller y and the height towards smaller x. Hence (200, 500) just fits, and moving either coordinate down by one does not.

Two further rules change the length of a run. A double-byte character takes the full width, so the three characters of 断面図 are 300 long and fit from x 3700 but not from 3701. The superscript mark `\U` is not drawn, so `m\U2` is only 100 long and fits from 3900 but not from 3901. If the mark were counted, the 3900 case would be reported, and if double-byte characters were counted at half width, the 3701 case would be missed. Both mistakes would show up here.

Comparing the whole returned list, rather than its size, also fixes which command is reported and that a text appears behind its command. That is the form the failure message prints, so it is worth keeping stable. The order follows the body.

The set-ups and the expected title positions are unaffected. The dimension test still reads the titles after the frame expectation, and the block test still writes both drawings before it looks at them. I also extend the comment at the top of the file, since the suite now vouches for the presence of a drawing and for the check it relies on.

@@ -1,9 +1,11 @@
 // The block division drawings and the dimension drawings lie inside their sheet's frame
 // also for the sections at the edges of their layout: every command, texts by the box
-// they cover.
+// they cover. A bare sheet does not pass for a drawing inside its frame, and the frame
+// check itself is held to commands placed on the sides of the frame and just past them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,32 @@
 using datalib::design;
 using Lines = std::vector<std::string>;
 
-void expect_inside_the_frame(const std::string& name) {
-  for (const std::string& command :
-       drawing_readback::commands_outside_frame(drawing_readback::drawing_body(name))) {
+// The line commands of a drawing body with both ends clear of the sides of the sheet
+// frame. The sides themselves and a title strip from side to side are none of them, so
+// a body without any is a bare sheet.
+Lines lines_clear_of_the_sides(const Lines& body) {
+  auto clear = [](int x, int y) {
+    return x > drawing_readback::kFrameLeft && x < drawing_readback::kFrameRight &&
+           y > drawing_readback::kFrameBottom && y < drawing_readback::kFrameTop;
+  };
+  Lines found;
+  for (size_t k = 0; k < body.size(); ++k) {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (body[k].starts_with("K")) {
+      ++k;  // its text, which may begin with an L
+    } else if (std::sscanf(body[k].c_str(), "L %d %d %d %d", &x1, &y1, &x2, &y2) == 4 &&
+               clear(x1, y1) && clear(x2, y2)) {
+      found.push_back(body[k]);
+    }
+  }
+  return found;
+}
+
+// The drawing holds more than its sheet, and all of it lies inside the frame.
+void expect_drawn_inside_the_frame(const std::string& name) {
+  const Lines body = drawing_readback::drawing_body(name);
+  EXPECT_FALSE(lines_clear_of_the_sides(body).empty()) << name << ": a bare sheet";
+  for (const std::string& command : drawing_readback::commands_outside_frame(body)) {
     ADD_FAILURE() << name << ": " << platform::cp932_to_utf8(command);
   }
 }
@@ -76,6 +101,18 @@
   weight_fixtures::relate_block(0);
 }
 
+// The four sides, a title strip and a text that reads like a line command: nothing
+// drawn yet. One line away from the sides makes it a drawing.
+TEST(SheetFrameBareSheet, OnlyALineClearOfTheSidesCountsAsDrawn) {
+  Lines body = {"L  100  300 4000  300 1 2",    "L 4000  300 4000 6200 1 2",
+                "L 4000 6200  100 6200 1 2",    "L  100 6200  100  300 1 2",
+                "L  100  500 4000  500 1 2",    "K 1000  450  100  100    0 2",
+                "L 2000 3000 2100 3000 1 2"};
+  EXPECT_EQ(lines_clear_of_the_sides(body), Lines());
+  body.push_back("L 2000 3000 2100 3000 1 2");
+  EXPECT_EQ(lines_clear_of_the_sides(body), Lines{"L 2000 3000 2100 3000 1 2"});
+}
+
 struct BlockFrameCase {
   const char* what;
   void (*set_up)();
@@ -90,8 +127,8 @@
   blockdraw::write_block_drawing(document, blockdraw::kBlockDivision);
   blockdraw::write_block_drawing(document, blockdraw::kBuoyancyDivision);
   document.close();
-  expect_inside_the_frame("M_BLKDV.PZK");
-  expect_inside_the_frame("M_FRKDV.PZK");
+  expect_drawn_inside_the_frame("M_BLKDV.PZK");
+  expect_drawn_inside_the_frame("M_FRKDV.PZK");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +174,7 @@
   sectdraw_testing::reset_state();
   design.blocks[0] = GetParam().block();
   ASSERT_EQ(sectdraw::write_dimension_document(), 0);
-  expect_inside_the_frame("M_KZM00.PZK");
+  expect_drawn_inside_the_frame("M_KZM00.PZK");
   const Lines lines = testing_support::read_lines("M_KZM00.PZK");
   Lines titles;
   for (size_t k = 0; k + 1 < lines.size(); ++k) {
@@ -166,4 +203,53 @@
                            {"K  706 2662", "K 2555 2662", "K  706 4999"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The frame check on commands placed by hand: those that end on a side of the frame
+// (x 100 to 4000, y 300 to 6200) pass, those one unit past it are reported.
+struct FrameCheckCase {
+  const char* what;
+  Lines body;     // the commands, each text on the line after its command
+  Lines outside;  // what is reported, each text behind its command
+};
+
+class SheetFrameCheck : public ::testing::TestWithParam<FrameCheckCase> {};
+
+TEST_P(SheetFrameCheck, ReportsWhatReachesPastASide) {
+  EXPECT_EQ(drawing_readback::commands_outside_frame(GetParam().body), GetParam().outside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SheetFrameCheck,
+    ::testing::Values(
+        FrameCheckCase{"LinesAndArrowsByTheirEnds",
+                       {"L  100  300 4000 6200 1 2", "L   99 3000 2000 3000 1 2",
+                        "L 2000 3000 4001 3000 1 2", "Y 2000  299 2000 3000   60   20 1",
+                        "Y 2000 3000 2000 6201   60   20 1"},
+                       {"L   99 3000 2000 3000 1 2", "L 2000 3000 4001 3000 1 2",
+                        "Y 2000  299 2000 3000   60   20 1",
+                        "Y 2000 3000 2000 6201   60   20 1"}},
+        FrameCheckCase{"CirclesByTheirBox",
+                       {"A  140  340   40 1", "A 3960 6160   40 1", "A  139 3000   40 1",
+                        "A 2000 6161   40 1"},
+                       {"A  139 3000   40 1", "A 2000 6161   40 1"}},
+        // Four characters of half the width 100: 200 along x, the height 100 towards y 300.
+        FrameCheckCase{"TextsAlongX",
+                       {"K 3800  400  100  100    0 2", "ABCD", "K 3801  400  100  100    0 2",
+                        "ABCD", "K 3800  399  100  100    0 2", "ABCD"},
+                       {"K 3801  400  100  100    0 2 | ABCD",
+                        "K 3800  399  100  100    0 2 | ABCD"}},
+        // The same text turned: 200 towards y 300, the height towards x 100.
+        FrameCheckCase{"TextsAtNinetyDegrees",
+                       {"K  200  500  100  100   90 2", "ABCD", "K  199  500  100  100   90 2",
+                        "ABCD", "K  200  499  100  100   90 2", "ABCD"},
+                       {"K  199  500  100  100   90 2 | ABCD",
+                        "K  200  499  100  100   90 2 | ABCD"}},
+        // Double-byte characters take the whole width (300), the superscript mark none (100).
+        FrameCheckCase{"WideCharactersAndSuperscripts",
+                       {"K 3700 3000  100  100    0 2", "断面図", "K 3701 3000  100  100    0 2",
+                        "断面図", "K 3900 3000  100  100    0 2", "m\\U2",
+                        "K 3901 3000  100  100    0 2", "m\\U2"},
+                       {"K 3701 3000  100  100    0 2 | 断面図",
+                        "K 3901 3000  100  100    0 2 | m\\U2"}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
